The simulator only stops when someone sends it SIGINT or SIGTERM. If the script that started it dies before sending either, the simulator keeps running and holds its port, which is a nuisance for rehearsals and end-to-end tests. Please add a `--stop-after` option that takes a number of seconds, counted from when the simulator has printed its URLs. When the time is up, it should stop as it does for a signal, with status 0, and say on standard error that the limit ended it. Zero, the default, keeps today's behaviour, and negative values are refused.

The `waiter` thread decides when the process ends. Today it calls `sigwait` on `stop_signals`, then `server.Stop()`, then `std::_Exit(0)`. `sigwait` has no timeout, so a simulator that receives neither SIGINT nor SIGTERM serves indefinitely. A script normally sends one of them, but a script that is killed or crashes first leaves the simulator behind with its port still bound. The simulator therefore needs a limit of its own that does not depend on its parent surviving.

The limit belongs in the same thread. A second timer thread would mean two threads that can both call `server.Stop()` and `std::_Exit`, and I would have to reason about them racing. `alarm` would add SIGALRM to the mask and to the set, and its unsigned argument is narrower than the `int64_t` the flag parser yields. `sigtimedwait` waits for the same blocked set and also accepts a timeout, so one thread still makes one decision. A signal that became pending before the thread started is still taken at once, so the existing remark about early stop requests stays true.

I put the wait into a small helper, `WaitForStop`, which returns true for a signal and false when the time ran out. With a limit of 0 it calls `sigwait` exactly as the thread does now, so a run without the option follows the same path as before. With a positive limit it calls `sigtimedwait`. The clock starts when the helper is entered, which is after the base URL and any side listener URLs have been printed, so slow start-up does not eat into the time.

The case that needs care is `EINTR`. On Linux, `sigtimedwait` can fail with it when the process is suspended and then resumed, even with no handler installed. Treating every failure as a timeout would end the simulator early, while retrying with the full limit would extend it. The helper therefore works out the remaining time from `steady_clock` before each wait. With `--stop-after 60`, suppose the process is suspended and resumes 45.2 seconds after the start. The elapsed time counts as 45 whole seconds, the next wait is 15 seconds, and the stop comes at about 60.2 seconds. Retrying with the full 60 would stop it at about 105.2.

Counting in whole seconds can make an interrupted wait overrun by less than a second, which does not matter for a safety limit. In return, a huge limit is never converted to nanoseconds in our own arithmetic, where it could overflow. If the process resumes after the limit has already passed, the elapsed check returns false without waiting again.

As for inputs, `--stop-after 600` is an unknown flag today, and the flag parser reports those as errors. With the option, the simulator serves for 600 seconds, writes `tarnwick-sim: stopped after 600 s (--stop-after)` to standard error, stops the server and exits with 0. If SIGTERM arrives after 10 seconds, it stops then and prints no such message. `SetMinimum` with 0 makes the parser refuse `--stop-after -5`, so a negative number never silently means no limit.

I keep status 0 for the time limit because the user asked for that stop, and the message is what tells the two endings apart. It goes to standard error, so scripts that read URLs from standard output see no extra line. I write it before `server.Stop()`, because once `Serve` returns the callback can return too, and its locals, including the limit, should not be read after that. Two comments also need correcting: one names `sigwait` as the place where signals arrive, and the other says that only the two signals end with status 0.

An end-to-end test should start the simulator with a limit of one second, read the base URL, and check for exit status 0 and the message on standard error. A second test should set a long limit, send SIGTERM, and check for a prompt exit with status 0 and no message. A third should check that a negative value is refused. Suspend and resume is worth trying by hand, since an automated version would depend on timing.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "platform/term/console.h"
@@ -13,6 +17,32 @@
 #include "sim_server.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// Waits for one of `signals`, which the caller has blocked, and returns true once it has come.
+// With `limit_seconds` above 0 it waits no longer than that and returns false when the time is up.
+bool WaitForStop(const sigset_t& signals, int64_t limit_seconds) {
+  if (limit_seconds <= 0) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Whole seconds, so that no limit is too large to convert.
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed >= limit_seconds) return false;
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(limit_seconds - elapsed);
+    if (sigtimedwait(&signals, nullptr, &left) > 0) return true;
+    // EINTR comes when the process was suspended and resumed: wait for what is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Two results make the exit status: what Execute returns, and `status`, which the run callback
 // sets to 1 when the scenario does not load or the server cannot bind.
@@ -27,6 +57,8 @@
   cmd.AddInt("port", 'p', 0, "Port to listen on; 0 picks a free one");
   cmd.AddString("host", 0, "127.0.0.1", "Address to listen on");
   cmd.AddInt("latency-ms", 'l', 0, "Latency added before every answer, in milliseconds");
+  cmd.AddInt("stop-after", 0, 0, "Stop after serving for this many seconds; 0 serves until SIGINT or SIGTERM");
+  cmd.SetMinimum("stop-after", 0);
   cmd.AddString("log", 0, "", "Request log: one JSON object per request");
   cmd.AddString("cert", 0, "", "TLS certificate (PEM); a self-signed one is made when empty");
   cmd.AddString("key", 0, "", "TLS private key (PEM), with --cert");
@@ -73,7 +105,7 @@
     sigaddset(&stop_signals, SIGTERM);
     // Blocked before the server and the waiter exist, because a new thread inherits the mask of
     // the thread that creates it. A thread started earlier would leave both signals unblocked, and
-    // one delivered there would kill the process by default instead of reaching sigwait.
+    // one delivered there would kill the process by default instead of reaching the waiter.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     // A client that hangs up in the middle of an answer would otherwise end the whole process;
     // ignored, the write fails with EPIPE instead.
@@ -91,15 +123,19 @@
     // The side listeners come after the base URL, which stays the first line.
     if (!server.http_upgrade_url().empty()) platform::term::Out("http-upgrade: " + server.http_upgrade_url() + "\n");
     if (!server.stalled_tls_url().empty()) platform::term::Out("stalled-tls: " + server.stalled_tls_url() + "\n");
+    const int64_t stop_after = c.GetInt("stop-after").value_or(0);
     std::thread waiter([&] {
-      int sig = 0;
       // A signal that arrived since the mask was set is still pending and is taken here at once,
       // so an early stop request is not lost.
-      sigwait(&stop_signals, &sig);
+      if (!WaitForStop(stop_signals, stop_after)) {
+        // Said before Stop: once Serve returns, the callback's locals may be gone.
+        platform::term::Err("tarnwick-sim: stopped after " + std::to_string(stop_after) + " s (--stop-after)\n");
+      }
       // Workers may sit on idle keep-alive connections for minutes; the request log is
       // flushed line by line, so nothing is lost by leaving now.
       server.Stop();
-      // Skips destructors, atexit handlers and stdio flushing; both signals end with status 0.
+      // Skips destructors, atexit handlers and stdio flushing; both signals and the time limit
+      // end with status 0.
       std::_Exit(0);
     });
     waiter.detach();
